When two automation recorders are created for the same content manager, they interfere with each other. One `window.print()` call in a page is recorded once by each of them, and when either recorder is destroyed, the pages' print requests stop reaching the other, although it is still alive. Tests that read the record would then see duplicated or missing requests. One call should be recorded once, by the recorder that has been attached longest, and recording should continue until the last recorder of that content manager is gone. A content manager with a single recorder should record as it does today.

The constructor treats the content manager as if it belonged to one recorder. It adds the user script, connects `on_print_message` and registers the handler named by `k_print_handler_name`, and the destructor disconnects its signal handlers and unregisters that name. The signal connection is tied to the recorder through `this`, but the script and the handler name belong to the content manager, and nothing tracks how many recorders depend on them.

Take recorders A and B, created in that order on one content manager. B's constructor adds the script a second time and tries to register a name that is already taken. WebKit answers with FALSE, which the code ignores. Both are now connected to `script-message-received::clinoraPrint`, so one `window.print()` runs `on_print_message` twice, and if both write to the same log, it gains two lines for one request. When B is destroyed, it unregisters the only registration there is. A is still connected, but its next print request produces zero lines. The script also stays on the content manager, so each later recorder adds another copy.

Whether the program reaches this today depends on how windows obtain their content managers, which still has to be checked. The comment above `on_print_message` says that an opened window shares its opener's script message handlers, so two recorders meeting on one manager is probably not far-fetched. The class accepts any content manager, and it should not break another live recorder in its destructor.

The script and the registration therefore need a lifetime of their own, from the first recorder to the last. I keep them in a small `print_route` attached to the content manager as GObject data, together with a count of recorders. `acquire_print_route` installs both when no route exists and raises the count. `release_print_route` lowers it and, at zero, unregisters the handler, removes the script and clears the data, which frees the route. For A and B the count goes from 1 to 2, falls to 1 when B is destroyed, and A's next request still gives one line.

A flag in the recorder holding the result of the registration call would be simpler, but it does not suffice. It would stop B from unregistering A's handler, yet if A were destroyed first, A would still take the registration away from B. The count makes the order of destruction irrelevant. A global map keyed by content manager would work too, but data on the object needs no separate table, and since each recorder holds a reference through `m_content`, the route cannot disappear before the last release.

The duplicate record needs its own remedy, because sharing the registration still leaves two connected handlers. GLib runs handlers connected this way in connection order, so `on_print_message` can stop the emission as soon as it starts. A, connected first, records the request, and B is not called for it. Once A is destroyed and disconnected, B becomes the first handler and takes over. The consequence is that if the two were given different print logs, only A's log receives the line while A lives. I accept that, since one request should count as one, and the message does not say which window sent it.

With a single recorder, the outcome stays the same: the first acquisition uses the same script arguments and handler name, the signal is still connected before the name is registered, and stopping the emission leaves out no other recorder. The new effect at the end is that the script is removed as well, so creating a recorder again on the same manager starts with one copy of it. `webkit_user_content_manager_remove_script` needs WebKitGTK 2.32, so the minimum version of the build should be checked. All this runs from constructors, destructors and signal callbacks, which probably stay on the GTK main thread, so a plain counter is enough.

A test should create two recorders on one content manager with the same log, call `window.print()` once and expect one line. It should then destroy one of them, print again and expect exactly one more, and do this for both orders of destruction. A last case should destroy both, attach a new recorder, load a page and again expect one line per call.

@@ -18,30 +18,68 @@
 
 void log_line(log_level level, const std::string& line) { default_log_sink().write(level, line); }
 
+// What routes the print requests of a content manager's pages: the script that replaces
+// window.print() and, registered along with it, the message handler the script posts to. The
+// recorders of one content manager share it: the first installs it and the last removes it.
+struct print_route {
+    user_script_ptr script;
+    unsigned recorders = 0;
+};
+
+constexpr const char* k_print_route_key = "clinora-print-route";
+
+void delete_print_route(gpointer route) { delete static_cast<print_route*>(route); }
+
+print_route* find_print_route(WebKitUserContentManager* content) {
+    return static_cast<print_route*>(g_object_get_data(G_OBJECT(content), k_print_route_key));
+}
+
+void acquire_print_route(WebKitUserContentManager* content) {
+    print_route* route = find_print_route(content);
+    if (route == nullptr) {
+        route = new print_route;
+        g_object_set_data_full(G_OBJECT(content), k_print_route_key, route, &delete_print_route);
+        route->script.reset(
+            webkit_user_script_new(k_automation_print_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(content, route->script.get());
+        webkit_user_content_manager_register_script_message_handler(content, k_print_handler_name);
+    }
+    ++route->recorders;
+}
+
+void release_print_route(WebKitUserContentManager* content) {
+    print_route* route = find_print_route(content);
+    if (--route->recorders > 0) {
+        return;
+    }
+    webkit_user_content_manager_unregister_script_message_handler(content, k_print_handler_name);
+    webkit_user_content_manager_remove_script(content, route->script.get());
+    g_object_set_data(G_OBJECT(content), k_print_route_key, nullptr);
+}
+
 }  // namespace
 
 // WebKit drops window.print() in an automated page before the view's "print" signal, so the page's
-// own print function is replaced by a message to this recorder (see automation_print.hpp).
+// own print function is replaced by a message to the recorders (see automation_print.hpp).
 automation_recorder::automation_recorder(WebKitUserContentManager* content, automation_logs logs)
     : m_content(retain(content)), m_logs(std::move(logs)) {
-    const user_script_ptr script(
-        webkit_user_script_new(k_automation_print_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    webkit_user_content_manager_add_script(m_content.get(), script.get());
     g_signal_connect(m_content.get(), "script-message-received::clinoraPrint",
                      G_CALLBACK(&automation_recorder::on_print_message), this);
-    webkit_user_content_manager_register_script_message_handler(m_content.get(), k_print_handler_name);
+    acquire_print_route(m_content.get());
 }
 
 automation_recorder::~automation_recorder() {
     g_signal_handlers_disconnect_by_data(m_content.get(), this);
-    webkit_user_content_manager_unregister_script_message_handler(m_content.get(), k_print_handler_name);
+    release_print_route(m_content.get());
 }
 
 // The page reports its own address: a window that another one opened shares its opener's script
 // message handlers, so which content manager receives the message does not say which window sent it.
-void automation_recorder::on_print_message(WebKitUserContentManager* /*manager*/,
+void automation_recorder::on_print_message(WebKitUserContentManager* manager,
                                            WebKitJavascriptResult* message, gpointer data) {
+    // One request is recorded once: the other recorders of this content manager do not get it.
+    g_signal_stop_emission_by_name(manager, "script-message-received::clinoraPrint");
     const auto* self = static_cast<const automation_recorder*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(message);
     const g_char_ptr address(jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr);
